The tests for travel scripts only use scripts that have teams among their movers. A script without teams that is wrongly switched to dismounted travel would go unnoticed. Cover a platoon holding both sorts, so that marking dismounted travel changes just the scripts with teams.

AddTravelScript builds an AI order holding one Mode Of Travel datum and always sets m_moverSummary to 0x3, which its comment describes as having teams among the movers. A test that gets its script from this helper therefore always starts with a datum that should turn to walking. The contract of qor::MarkDismountedTravel is narrower: it changes every Mode Of Travel of the node's AI orders whose movers include teams. A version that ignored m_moverSummary and set every mode to 0x2 would still satisfy a check such as the one on travel->m_mode just before the new test.

I give the helper a movers parameter that defaults to 0x3, so a call with the platoon alone builds the same script as today. A second helper for scripts without teams would repeat the ownership handling of the order and its datum for the sake of one value. Setting m_moverSummary through the returned pointer would also work, but it would hide the point of the case in an extra statement. The helper's comment has to mention the default, because teams are no longer always among the movers.

For the script without teams I pass 0. It names no movers, so it cannot include teams, and the test need not rely on which single bit of 0x3 stands for them. Today AddTravelScript(p.platoon) yields movers 0x3 and mode 0x1, and no argument can ask for anything else. With the parameter, that call yields the same values, while AddTravelScript(p.platoon, 0) yields movers 0 and mode 0x1.

The test calls qor::MarkDismountedTravel directly, so carrier room and mount planning play no part in the result. It puts the script without teams between two that have them and expects the modes 0x2, 0x1 and 0x2. The middle value pins down the filter. The last one shows that the function neither stops after its first change nor gives up at a script it leaves alone.

@@ -438,14 +438,14 @@
   for (int key : keys) EXPECT_EQ(key, 0) << "the carrier's own index, not the team's (2)";
 }
 
-// The Mode Of Travel of an AI order in the platoon's list, with teams
-// among its movers and travelling mounted.
-CUOrdAIOrderDataModeOfTravel* AddTravelScript(CHierarchyPlatoon& platoon) {
+// The Mode Of Travel of an AI order in the platoon's list, travelling
+// mounted and with teams among its movers unless other movers are given.
+CUOrdAIOrderDataModeOfTravel* AddTravelScript(CHierarchyPlatoon& platoon, int movers = 0x3) {
   // The AI order owns the datum and the platoon's list owns the order. The returned pointer is
   // only borrowed and ends with that list entry.
   auto ai = std::make_unique<CUOrdAIOrder>();
   auto travel = std::make_unique<CUOrdAIOrderDataModeOfTravel>();
-  travel->m_moverSummary = 0x3;
+  travel->m_moverSummary = movers;
   travel->m_mode = 0x1;
   CUOrdAIOrderDataModeOfTravel* raw = travel.get();
   ai->Data()->Add(std::move(travel));
@@ -516,6 +516,18 @@
   EXPECT_EQ(travel->m_mode, 0x2);
 }
 
+TEST_F(ActionOrders, MarkingDismountedTravelChangesOnlyScriptsWithTeams) {
+  // The script without teams stands between two that have them, so a search that ended at it, or
+  // after its first change, would leave the last one mounted.
+  CUOrdAIOrderDataModeOfTravel* first = AddTravelScript(p.platoon);
+  CUOrdAIOrderDataModeOfTravel* noTeams = AddTravelScript(p.platoon, 0);
+  CUOrdAIOrderDataModeOfTravel* last = AddTravelScript(p.platoon);
+  qor::MarkDismountedTravel(&p.platoon);
+  EXPECT_EQ(first->m_mode, 0x2);
+  EXPECT_EQ(noTeams->m_mode, 0x1);
+  EXPECT_EQ(last->m_mode, 0x2);
+}
+
 TEST_F(ActionOrders, LostCarrierHandsItsCargoOnOrEndsTheMountWalking) {
   p.base.app.SetClockRunning(true);
   static_cast<CVCapPersonnelCarrier*>(p.base.Vehicle(0)->m_capabilities->GetAt(2))->m_numberOfDismounts = 4;
